The tests of `QtSheetPresenter` show real message boxes but never open a real sheet, so `beginSheet` is untested on that presenter. Please cover it. A window-modal sheet should hold a modal session until it is finished. It should answer with the code its dialog finished with, whether that is Cancel, OK or a code of its own, and not while the dialog is still emitting `finished`. As with alerts, the answer must be dropped if the named owner is gone by then. Windows rely on these answers, so a regression should fail here.

The opening comment describes the Qt presenter as showing real message boxes, which the tests answer by clicking buttons or sending keys. Sheets get no such treatment. The comment above the owner test even speaks of "the sheet's owner", yet the answer checked there is `SheetPresenter::FirstButton`, an alert's button. A mistake in how `QtSheetPresenter` opens a `QDialog`, or in how it passes on the dialog's result, would therefore go unnoticed by these tests.

`SheetPresenter` promises several things about a sheet. The dialog is opened window-modal, a modal session is held while it is open, and the completion receives the dialog's result. That result is Cancel, OK or another code the dialog finished with. The answer must arrive only once the dialog has returned, never inside the dialog's own signals. I want one test for these promises, and I want the existing owner test to cover a sheet as well as an alert.

The first test runs over three codes: `SheetPresenter::Cancelled`, which is 0, `SheetPresenter::Accepted`, which is 1, and 4 for a dialog with a result of its own. Each round opens a fresh `QDialog`, waits until it is visible, checks its modality and the depth, and calls `done` with the code. Calling `done` directly is simpler than building a dialog with buttons, because what matters here is how the presenter treats the result, not how the user produces it.

The answer has to be kept in a `std::optional`. With a plain `int` that starts at 0 and a wait for a non-zero value, the round for 0 would time out even though the presenter had answered correctly. With the optional, `done(0)` ends the wait and gives 0, and `done(4)` gives 4. At present neither call is made on a sheet of the Qt presenter, so a presenter that turned 4 into 1 would still pass.

The timing promise needs its own check, because waiting for the answer in the event loop would also succeed if the completion ran too early. I connect a handler to `finished` after `beginSheet` has returned. Qt calls directly connected slots in connection order, so a completion called straight from an earlier `finished` handler would already have set the answer when mine runs. The test records that state and expects it to be false. This says nothing about handlers of other signals, but `finished` is the one that carries the result code.

For the owner I extend the existing loop rather than write a parallel test, since it already has a round with the owner alive and a round with the owner gone. The sheet needs an owner of its own, because the alert's owner must not decide the sheet's result. With the sheet's owner alive, `accept()` must deliver `SheetPresenter::Accepted`. With it gone, the optional must stay empty.

The round without an owner has no answer to wait for. I also do not want to rely on the presenter deleting the dialog, since its interface does not promise that. The end of the modal session is a better sign, so the test notes the depth before the loop and waits until it is back there. The session could end just before a queued completion would run, so the test then lets a zero-interval timer fire before it looks at the answer. Otherwise a wrongly delivered answer could arrive after the check. In the round with a live owner, the wait also requires that the answer has come.

Both places create the dialog as a child of the window. If the presenter deletes it, Qt removes it from the window's children, and if not, the window deletes it, so neither case leaks or deletes twice. The depth is compared with a starting value instead of zero, so a session left open elsewhere does not disturb the result. The opening comment has to mention sheets too, because message boxes are no longer the only real dialogs these tests show. The existing alert checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests both presenters of sheets, alerts and file panels. The scripted one answers from steps
  * queued beforehand and reports whatever does not match them; the Qt one shows real message boxes,
- * which the tests answer by clicking buttons or sending keys. A real box needs the event loop to
- * appear and to deliver its answer, so those tests wait on a condition after each step. Answers
- * reach the caller through a completion, or as the return value when an alert is run at once.
+ * which the tests answer by clicking buttons or sending keys, and real sheets, which they finish
+ * with a result code. A real box or sheet needs the event loop to appear and to deliver its answer,
+ * so those tests wait on a condition after each step. Answers reach the caller through a completion,
+ * or as the return value when an alert is run at once.
  */
 #include "platform/core/ModalDepth.h"
 #include "platform/core/RunLoop.h"
@@ -90,11 +91,39 @@
     EXPECT_EQ(ModalDepth::depth(), depth);
 }
 
+TEST(QtSheetPresenter, WindowModalSheetAnswersTheCodeItsDialogFinishedWith) {
+    QWidget window;
+    window.show();
+    QtSheetPresenter presenter;
+    const int depth = ModalDepth::depth();
+    // 4 stands for a dialog with a result code of its own, beside Cancel and OK.
+    const int codes[] = {SheetPresenter::Cancelled, SheetPresenter::Accepted, 4};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        auto* sheet = new QDialog(&window);
+        // An optional, because zero is a real answer here: Cancelled.
+        std::optional<int> answer;
+        presenter.beginSheet(sheet, &window, [&](int result) { answer = result; });
+        ASSERT_TRUE(runEventLoopUntil([&] { return sheet->isVisible(); }));
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(ModalDepth::depth(), depth + 1);
+        // Connected after the presenter's own handlers, so it would see an answer given by them.
+        bool answeredInSignal = false;
+        QObject::connect(sheet, &QDialog::finished, &window, [&] { answeredInSignal = answer.has_value(); });
+        sheet->done(code);
+        ASSERT_TRUE(runEventLoopUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer, code);
+        EXPECT_FALSE(answeredInSignal);
+        EXPECT_EQ(ModalDepth::depth(), depth);
+    }
+}
+
 // An answer reaches its completion only while the sheet's owner lives: the controller that asked, else the window.
 TEST(QtSheetPresenter, AnAnswerAfterItsOwnerIsGoneGoesNowhere) {
     QWidget window;
     window.show();
     QtSheetPresenter presenter;
+    const int depth = ModalDepth::depth();
     for (bool ownerGone : {false, true}) {
         SCOPED_TRACE(ownerGone ? "owner gone" : "owner alive");
         auto owner = std::make_unique<QObject>();
@@ -118,6 +147,27 @@
             EXPECT_FALSE(answer.has_value());
         else
             EXPECT_EQ(answer, SheetPresenter::FirstButton);
+
+        // The same for a sheet, with an owner of its own.
+        auto sheetOwner = std::make_unique<QObject>();
+        std::optional<SheetPresenter::Answer> sheetAnswer;
+        auto* sheet = new QDialog(&window);
+        presenter.beginSheet(sheet, &window, sheetOwner.get(),
+                             [&](SheetPresenter::Answer code) { sheetAnswer = code; });
+        ASSERT_TRUE(runEventLoopUntil([&] { return sheet->isVisible(); }));
+        if (ownerGone)
+            sheetOwner.reset();
+        sheet->accept();
+        ASSERT_TRUE(runEventLoopUntil(
+            [&] { return ModalDepth::depth() == depth && (ownerGone || sheetAnswer.has_value()); }));
+        // One more turn of the event loop, in which a late answer would still arrive.
+        bool turned = false;
+        QTimer::singleShot(0, [&] { turned = true; });
+        ASSERT_TRUE(runEventLoopUntil([&] { return turned; }));
+        if (ownerGone)
+            EXPECT_FALSE(sheetAnswer.has_value());
+        else
+            EXPECT_EQ(sheetAnswer, SheetPresenter::Accepted);
     }
 }
 
